Several lifecycle checks in the runtime tests pass even when the behaviour they describe never happens. The hook-order checks in the scene load test accept a log where the earlier hook is missing. The test that destroys an object with pending work reads its counter before any frame has run, and never looks at whether the routine resumed. The test for work scheduled while a component goes away does not notice if the work was never scheduled. These checks should fail in such cases, so that a regression in the runtime cannot slip past them.

The three tests share one fault: each can succeed because something did not happen, where its purpose is to show that something happened in the right order or was cancelled in time. Nothing here suggests that the runtime is wrong. The bug is in the logic of the checks, so the fix belongs in the tests.

The clearest case is IndexOf. It returns the position of an entry in g_log, or -1 when the hook was never logged. The scene load test passes two such results straight to EXPECT_LT. A missing second entry makes that comparison fail, because nothing IndexOf returns is below -1. A missing first entry makes it pass, because -1 is below every real position.

Take a log that holds a.Start, b.Start and a.Update, in that order, and lacks c.Start. The present check compares -1 with 2 and passes, although the component c was never started. The same happens in the unload checks: if a.OnDisable is missing but a.OnDestroy is there, the comparison still holds. The same is true of c.OnDestroy against x.Awake.

I could put an extra EXPECT_NE against -1 in front of each comparison, but that leaves the trap open for the next person who writes EXPECT_LT with IndexOf. I prefer a small helper next to IndexOf, LoggedInOrder, which returns a testing::AssertionResult. It fails if either entry is absent and says which one, and it also fails if the order is wrong. For the log above it reports that c.Start was never logged, which is more useful than two bare integers.

Changing IndexOf itself to return a large value for a missing entry would be worse. It would turn the fault around, so that a missing second entry passes, and any check that relies on -1 to mean absence would break. IndexOf therefore keeps its contract and the new helper is built on it.

With the helper in place, the scene load test can check what its comments already say. The comment speaks of Start for every component and then their first Update, yet only c.Start and a.Update are compared. I check a, b and c: each Start comes before a.Update, and c.Start comes before each first Update. On unload, each of the three must log OnDisable before OnDestroy, and OnDestroy before x.Awake. The RuntimeLoop contract, which runs Start for the components that have not started and then Update, supports the first group.

The destroy test has a different form of the fault. Its counter fired and its flag resumed are members of the component, and the component is freed at the end of the frame. That is why the test reads c.fired straight after Destroy, before any frame has been advanced. At that moment the value is 0 whether or not the work was cancelled, since the shortest delay is 0.05 seconds. The flag resumed is set by the routine but never read by any check.

Both values have to outlive the component, so I move them into the test body. The lambdas already capture by reference and can count into the local directly. The routine takes a pointer to the flag as a parameter, so that a late resume would not have to go through a freed component to report itself. Reading the members after the 30 frames is not an option, because that would be a use after free.

The 30 frames cover half a second at the default frame length, which is past the 0.05 and 0.1 second delays. Reading fired and resumed after them gives a result that depends on the cancellation. I keep the check right after Destroy as well, because it still shows that cancelling does not itself run a callback. I also check that two invocations are pending before Destroy. Without that, a count of zero afterwards could simply mean that none had ever been registered.

The last test starts work from OnDisable or OnDestroy and then expects that none of it runs. If the chosen hook were never called, Schedule would not run, ran and value would stay at 0, and the case would pass with nothing tested. The fix is for Schedule to record that it was reached. I use g_log for this instead of another pointer member in the component, since the log is outside the component and is already there for hooks to write to.

After the second of game time has passed, each case then expects the log to hold exactly one "scheduled" entry. Comparing the whole log also catches a hook that runs twice. The log has to be emptied before the next case, otherwise the second case would see two entries and fail for the wrong reason. I clear it right after the comparison, which keeps the record and its reset together.

All of this should pass with the runtime as it stands, because the header promises the same behaviour: OnDisable and OnDestroy run when an object goes away, and owned work is cancelled at once without callbacks. One point to confirm when the tests run is that b, the child object, logs its own OnDisable on unload, which it probably does like its parent. The comment that calls the lookup by name the only thing left to check after the frames stops being true, so it has to be rewritten too.

@@ -72,6 +72,18 @@
     return -1;
 }
 
+// Passes only when both hooks were logged and the first one came earlier. Comparing the positions
+// alone would accept a missing first hook, because its -1 is below every real position.
+::testing::AssertionResult LoggedInOrder(const std::string& first, const std::string& second) {
+    const int firstAt = IndexOf(first);
+    const int secondAt = IndexOf(second);
+    if (firstAt < 0) return ::testing::AssertionFailure() << first << " was never logged";
+    if (secondAt < 0) return ::testing::AssertionFailure() << second << " was never logged";
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << first << " was not logged before " << second;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RuntimeTest, SceneLoadRunsEveryCreationBeforeAnyStart) {
@@ -90,7 +102,10 @@
                                                "c.OnEnable"}));
     loop.AdvanceFrames(1);
     // Start for every component, then their first Update.
-    EXPECT_LT(IndexOf("c.Start"), IndexOf("a.Update"));
+    for (const std::string tag : {"a", "b", "c"}) {
+        EXPECT_TRUE(LoggedInOrder(tag + ".Start", "a.Update"));
+        EXPECT_TRUE(LoggedInOrder("c.Start", tag + ".Update"));
+    }
     EXPECT_EQ(rt.ActiveSceneName(), "A");
 
     g_log.clear();
@@ -99,8 +114,10 @@
     loop.AdvanceFrames(1);
     EXPECT_EQ(rt.ActiveSceneName(), "B");
     // The old scene goes (disable, then destroy) before the new one is created.
-    EXPECT_LT(IndexOf("a.OnDisable"), IndexOf("a.OnDestroy"));
-    EXPECT_LT(IndexOf("c.OnDestroy"), IndexOf("x.Awake"));
+    for (const std::string tag : {"a", "b", "c"}) {
+        EXPECT_TRUE(LoggedInOrder(tag + ".OnDisable", tag + ".OnDestroy"));
+        EXPECT_TRUE(LoggedInOrder(tag + ".OnDestroy", "x.Awake"));
+    }
 }
 
 TEST_F(RuntimeTest, ATemplateWakesInHierarchyOrderNotInCreationOrder) {
@@ -178,31 +195,39 @@
     // Gives each kind of timed work something to do, so the test can cancel a single call, a
     // repeating call and a routine together.
     struct Owner : Component {
-        int fired = 0;
-        bool resumed = false;
-        Routine Later() {
+        // Takes the flag as a parameter, so the resumed code would not have to go through the
+        // component to reach it.
+        Routine Later(bool* done) {
             co_await Wait(0.1);
-            resumed = true;
-        }
-    };
+            *done = true;
+        }
+    };
+    // Kept in the test and not in the component, so they can still be read once the component has
+    // been freed.
+    int fired = 0;
+    bool resumed = false;
     auto& obj = rt.CreateObject("O");
     auto& c = obj.Add<Owner>();
     c.Invoke(
-        "once", [&] { ++c.fired; }, 0.1f);
+        "once", [&] { ++fired; }, 0.1f);
     c.InvokeRepeating(
-        "again", [&] { ++c.fired; }, 0.05f, 0.05f);
-    c.StartRoutine(c.Later());
+        "again", [&] { ++fired; }, 0.05f, 0.05f);
+    c.StartRoutine(c.Later(&resumed));
+    // Both must be pending here, or the zero count after Destroy would show nothing.
+    EXPECT_EQ(rt.GetScheduler().InvocationCount(), 2u);
     EXPECT_EQ(rt.GetScheduler().RoutineCount(), 1u);
     rt.Destroy(obj);
     // The timed work is cancelled inside the Destroy call, even though the object itself lives on
     // until the frame ends.
     EXPECT_EQ(rt.GetScheduler().InvocationCount(), 0u);
     EXPECT_EQ(rt.GetScheduler().RoutineCount(), 0u);
-    // The object is still readable until the end of the frame; nothing fires.
-    EXPECT_EQ(c.fired, 0);
-    // Frees the object, so c must not be used from here on; the lookup by name is all that is left
-    // to check.
+    // Cancelling does not run a callback either.
+    EXPECT_EQ(fired, 0);
+    // Frees the object, so c must not be used from here on. Half a second is past every delay
+    // above, so work that was still scheduled would have run by the end of it.
     loop.AdvanceFrames(30);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(resumed);
     EXPECT_EQ(rt.FindObject("O"), nullptr);
 }
 
@@ -430,6 +455,8 @@
             ++*count;
         }
         void Schedule() {
+            // Lets the test tell work that was cancelled from work that was never scheduled.
+            g_log.push_back("scheduled");
             // Copied so that the lambdas hold the plain pointer and not this, which would be
             // dangling if one of them ran late.
             int* count = ran;
@@ -504,6 +531,10 @@
         }
         // Ten times the longest delay used, so anything still scheduled would have run by now.
         loop.AdvanceSeconds(1.0);
+        // The hook must have scheduled its work exactly once, or the zeros below prove nothing.
+        EXPECT_EQ(g_log, std::vector<std::string>{"scheduled"});
+        // Leaves an empty log for the next case.
+        g_log.clear();
         EXPECT_EQ(ran, 0);
         EXPECT_EQ(value, 0);
         // Zero counts show that the work was removed, not just held back where it could still run
